The framing tests check the order of listener events and the fields of a head only for a reply that is fed in one call. The one stop they exercise is a stop from the data callback. A connection delivers a reply in arbitrary pieces, and the listener contract lets any callback stop the framing, so a regression in either area could slip through. Please have the tests check the body cycles and the head at every piece size, including a chunk whose size takes two digits. They should also check a stop from each kind of listener callback.

The listener contract in the header promises two things that the tests pin down only in part. A body arrives in cycles, one for a body of announced length or read until close and one per chunk. Returning false from any callback puts the framer in the Stopped state. Both promises have to hold however the network cuts up the bytes, because a caller of Feed has no influence on where a read ends.

In GivesOneCyclePerBodyAndPerChunk, every call to Frame passes 0 as the piece, so the whole reply goes in at once. ReportsHeadFields likewise makes a single Feed call with the complete head. A framer that began a second cycle when a chunk continued in the next read, or that kept just the last fragment of a field value, would satisfy both tests.

The obstacle to simply looping over piece sizes is the recorder. OnBodyData writes a new D entry on every call, so its text depends on the number of calls. Take the reply with Content-Length 3 and the body abc. Fed whole, it gives "H200 B3 Dabc E ". Fed byte by byte, the same correct framing probably gives "H200 B3 Da Db Dc E ", since a parser normally hands on what it has. Comparing that with the expected text would report a failure where nothing is wrong.

I therefore want a second text next to events, named merged, in which consecutive data calls form one D entry. For the byte-by-byte example merged reads "H200 B3 Dabc E ", the same as for the whole reply. A real defect still shows: if the framer closed and reopened the cycle between two pieces, an extra E and B would stand in the middle of the text, because only data calls with no other event between them are joined.

I considered joining the data in events itself, which would need less code. That would weaken the existing assertions, though: today they also establish that a body fed whole arrives in one data call. Keeping events exact and adding merged beside it preserves that check. So each case in the cycle test compares events for the whole feed and merged for the split feeds, against the same expected string.

The joining itself needs one bit of state. A flag inData says whether the previous event was data. If it was, the trailing space is dropped from merged before the new bytes are appended; otherwise a D is written first. Every other event goes through a small helper, Record, which appends to both texts and clears the flag. Two chunks in a row therefore stay two entries, since an E and a B always come between them.

Record is also the natural place for a configurable stop. Today OnHead, OnBodyBegin and OnBodyEnd always return true, and only stopAfterData can make the recorder refuse anything. With a stopAt string that names an event the way the text does, such as "B3", Record can return false exactly when that event is recorded. An empty stopAt never matches, because no recorded event is empty, so recorders that do not set it behave as before.

For the data callback I keep stopAfterData rather than matching a D entry by name. The content of a single data call depends on the split, so a name like "Dabc" would match only for some piece sizes. A byte count does not have that problem: with a limit of 3 and a first chunk of three bytes, the stop comes once abc is complete, whether it arrives in one call or in three.

The stop test works best on a chunked reply with the chunks abc and de. In such a reply something follows every event at which I stop, so a framer that ignored the refusal would give itself away by recording more. Stopping at "B3" has to leave merged at "H200 B3 ", while stopping at "E" leaves "H200 B3 Dabc E ". Stopping at "B2" shows that a refusal in a later cycle counts too, with "H200 B3 Dabc E B2 " as the result.

In that test the loop goes on feeding the remaining pieces after the stop. This extends to the other callbacks what the present test establishes with "cdef" after a data stop, namely that nothing more is taken in. I also assert that LeavesConnectionOpen is false, because the header requires a complete reply for it and none of these stops comes after the whole reply. I do not call FeedEof there, since the header does not spell out what a close does to a stopped framer.

The cycle cases fit a table well, because each is a reply, a flag for the close and an expected text. The five existing cases carry over with their expectations unchanged. I add one chunk whose size is written as 10, which is hexadecimal for 16, followed by sixteen bytes. The chunk sizes in this test so far are single digits, so no split can fall inside one. With pieces of one byte the 1 and the 0 now arrive separately, and the announced length still has to come out as B16.

For the head, the local HeadRecorder can go once Recorder keeps the last head it received and Frame returns it along with the merged text. That change drops nothing: the status, the Location lookup in another letter case, both cookies in order and the content length are still asserted. They are now asserted for every piece size from one byte up to the full reply, which is the same as feeding it whole.

I also compare StatusLine with "HTTP/1.1 302 Found". The reason phrase is text that the parser can deliver in fragments just like a field value, and the header gives the format of the line by example. If only the last fragment were kept, a byte-wise feed would end the line in "d" instead of "Found". The existing status check alone would not notice that.

On failure, the message has to say which case and which piece size went wrong. The cycle and stop tests print the expected text, which is unique within each table, together with the piece size. The head test has several assertions per pass, so a single SCOPED_TRACE is tidier there than a suffix on each of them. The replies are short, at most around a hundred bytes each, so trying every piece size should stay cheap.

@@ -10,23 +10,42 @@
 struct Recorder : ReplyListener {
     std::string events;
     std::string body;
+    // The same as events, but with consecutive data calls joined into one D,
+    // so that it does not depend on how the reply was split.
+    std::string merged;
+    // The last head reported.
+    ReplyHead head;
+    // The event to return false from, such as "B3"; data has its own limit.
+    std::string stopAt;
     int stopAfterData = -1;
-    bool OnHead(const ReplyHead& head) override {
-        events += "H" + std::to_string(head.status) + " ";
-        return true;
+    bool inData = false;
+
+    bool Record(const std::string& event) {
+        events += event + " ";
+        merged += event + " ";
+        inData = false;
+        return event != stopAt;
+    }
+    bool OnHead(const ReplyHead& h) override {
+        head = h;
+        return Record("H" + std::to_string(h.status));
     }
     bool OnBodyBegin(std::uint64_t n) override {
-        events += "B" + std::to_string(n) + " ";
-        return true;
+        return Record("B" + std::to_string(n));
     }
     bool OnBodyData(const char* data, std::size_t size) override {
         body.append(data, size);
         events += "D" + std::string(data, size) + " ";
+        if (inData)
+            merged.pop_back(); // the space after the bytes so far
+        else
+            merged += "D";
+        merged += std::string(data, size) + " ";
+        inData = true;
         return stopAfterData < 0 || static_cast<int>(body.size()) < stopAfterData;
     }
     bool OnBodyEnd() override {
-        events += "E ";
-        return true;
+        return Record("E");
     }
 };
 
@@ -34,6 +53,8 @@
 
 struct Framed {
     State state;
+    ReplyHead head;
+    std::string merged;
     std::string events;
     std::string body;
 };
@@ -49,7 +70,7 @@
         framer.Feed(std::string_view(reply).substr(i, piece));
     if (eof)
         framer.FeedEof();
-    return {framer.CurrentState(), r.events, r.body};
+    return {framer.CurrentState(), r.head, r.merged, r.events, r.body};
 }
 
 TEST(ReplyFraming, FramesEveryKindOfBody) {
@@ -130,32 +151,42 @@
 }
 
 TEST(ReplyFraming, GivesOneCyclePerBodyAndPerChunk) {
-    EXPECT_EQ(Frame("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 0, false).events, "H200 B3 Dabc E ");
-    EXPECT_EQ(Frame("HTTP/1.1 200 OK\r\n\r\nab", 0, true).events, "H200 B0 Dab E ");
-    EXPECT_EQ(Frame("HTTP/1.1 204 No Content\r\n\r\n", 0, false).events, "H204 ");
-    EXPECT_EQ(
-        Frame("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 0, false).events,
-        "H200 B3 Dabc E B2 Dde E ");
-    EXPECT_EQ(Frame("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nContent-Length: 1\r\n\r\nr", 0, false).events,
-              "H100 H302 B1 Dr E ");
+    const struct Case {
+        std::string reply;
+        bool eof;
+        std::string events;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", false, "H200 B3 Dabc E "},
+        {"HTTP/1.1 200 OK\r\n\r\nab", true, "H200 B0 Dab E "},
+        {"HTTP/1.1 204 No Content\r\n\r\n", false, "H204 "},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", false,
+         "H200 B3 Dabc E B2 Dde E "},
+        // The size is hexadecimal, and a split can fall between its digits.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n", false,
+         "H200 B16 D0123456789abcdef E "},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nContent-Length: 1\r\n\r\nr", false,
+         "H100 H302 B1 Dr E "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Frame(c.reply, 0, c.eof).events, c.events);
+        for (std::size_t piece = 1; piece <= c.reply.size(); ++piece)
+            EXPECT_EQ(Frame(c.reply, piece, c.eof).merged, c.events) << "pieces of " << piece;
+    }
 }
 
 TEST(ReplyFraming, ReportsHeadFields) {
-    struct HeadRecorder : Recorder {
-        ReplyHead head;
-        bool OnHead(const ReplyHead& h) override {
-            head = h;
-            return true;
-        }
-    } r;
-    ReplyFramer framer(r);
-    framer.Feed(
-        "HTTP/1.1 302 Found\r\nset-cookie: a=1\r\nLocation: /x\r\nSet-Cookie: b=2\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(framer.CurrentState(), State::Done);
-    EXPECT_EQ(r.head.status, 302);
-    EXPECT_EQ(r.head.Field("location"), "/x");
-    EXPECT_EQ(r.head.Fields("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
-    EXPECT_EQ(r.head.contentLength, std::optional<std::uint64_t>(0));
+    const std::string reply =
+        "HTTP/1.1 302 Found\r\nset-cookie: a=1\r\nLocation: /x\r\nSet-Cookie: b=2\r\nContent-Length: 0\r\n\r\n";
+    for (std::size_t piece = 1; piece <= reply.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Framed f = Frame(reply, piece, false);
+        EXPECT_EQ(f.state, State::Done);
+        EXPECT_EQ(f.head.status, 302);
+        EXPECT_EQ(f.head.StatusLine(), "HTTP/1.1 302 Found");
+        EXPECT_EQ(f.head.Field("location"), "/x");
+        EXPECT_EQ(f.head.Fields("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+        EXPECT_EQ(f.head.contentLength, std::optional<std::uint64_t>(0));
+    }
 }
 
 TEST(ReplyFraming, ListenerCanStopTheFraming) {
@@ -168,5 +199,34 @@
     EXPECT_EQ(r.body, "ab") << "nothing is taken in after a stop";
 }
 
+// A stop from any of the listener's calls is the last thing the listener
+// hears, whether the rest of the reply is in the same piece or a later one.
+TEST(ReplyFraming, ListenerCanStopAtEveryKindOfEvent) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+    const struct Case {
+        const char* stopAt;
+        int stopAfterData;
+        std::string events;
+    } cases[] = {
+        {"H200", -1, "H200 "},
+        {"B3", -1, "H200 B3 "},
+        {"", 3, "H200 B3 Dabc "},
+        {"E", -1, "H200 B3 Dabc E "},
+        {"B2", -1, "H200 B3 Dabc E B2 "},
+    };
+    for (const Case& c : cases)
+        for (std::size_t piece = 1; piece <= reply.size(); ++piece) {
+            Recorder r;
+            r.stopAt = c.stopAt;
+            r.stopAfterData = c.stopAfterData;
+            ReplyFramer framer(r);
+            for (std::size_t i = 0; i < reply.size(); i += piece)
+                framer.Feed(std::string_view(reply).substr(i, piece));
+            EXPECT_EQ(framer.CurrentState(), State::Stopped) << c.events << "in pieces of " << piece;
+            EXPECT_EQ(r.merged, c.events) << "pieces of " << piece;
+            EXPECT_FALSE(framer.LeavesConnectionOpen()) << c.events << "in pieces of " << piece;
+        }
+}
+
 } // namespace
 } // namespace tw
